A program started by startDetached or startChild inherits the signal state of the calling thread. Signals blocked there stay blocked in it, and signals ignored here stay ignored, so it may not react to SIGTERM or SIGPIPE as it normally would. A detached program also stays in our terminal session, so Ctrl+C meant for us ends it too. Started programs should begin with no signal blocked and default actions, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, as nohup expects. Detached programs should run in a session apart from ours.

The child side of a start is small. execProgram marks the descriptors close-on-exec, calls execv and, if that fails, writes errno into the report pipe and exits with 127. Nothing on that path touches signals, and neither startDetached nor startChild does so around its fork. Whatever signal state the calling thread has at that moment therefore goes into the started program.

The kernel rules make this matter. A forked child copies the caller's signal mask and dispositions. execve then resets caught signals to their default action, because the handler code is gone, but it leaves ignored signals ignored and the mask as it is. So handlers do not leak into the program, but blocked and ignored signals do.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE, and let it start a program such as sleep. Under the present code sleep runs with SIGTERM blocked, so a plain kill stays pending and the program keeps running until it finishes. Any program started this way also gets EPIPE from a write to a closed pipe instead of being ended, which many command line tools do not expect. With the new code both signals have their default action and nothing is blocked, so SIGTERM ends sleep at once.

The second leak is through the terminal. startDetached forks twice so that the program is nobody's child here, but neither fork changes the session or the process group. If this process runs in a terminal's foreground group, Ctrl+C sends SIGINT to the detached program as well, unless that program ignores it or has moved away by itself. The callers use startDetached for programs that should live on their own, such as the system information tool, so that is the wrong outcome for them.

For the session I call setsid in the middle process, before the second fork. The middle process has just been forked, so it cannot be a process group leader, and that is the one case in which setsid refuses. Calling it there rather than in the program has an advantage: the program is a member of the new session but not its leader, so it does not pick up a controlling terminal merely by opening one. I move this short role into forkProgramAndExit, so that startDetached only decides which process does what.

startChild should not get a session of its own. Its contract is that the program remains a child of this process, and HiddenProcess relies on it for programs that it reaps. Ctrl+C on the terminal ending both is reasonable there, and changing the process group could affect callers in ways that I would still have to check. I therefore leave the grouping alone and say so in a comment next to the fork.

Resetting the dispositions in the child has one trap. If I reset everything without exception, I break the usual meaning of nohup, which sets SIGHUP to ignored precisely so that the processes below inherit it. A non-interactive shell does the same with SIGINT and SIGQUIT for a command that it puts in the background. Today a program started with startChild under nohup survives the hangup, and it has to go on doing so.

So keepsIgnored makes an exception for exactly those three signals, and only where the present disposition is SIG_IGN. With SIGHUP ignored by nohup, the child has SIGHUP ignored before and after this work. With a handler installed for SIGHUP, it has the default action in both cases. The cost is that an ignored SIGINT which this process chose for itself is also passed on, because the disposition does not tell who set it. I prefer that to breaking nohup.

The order in the child needs care. If I cleared the mask first, a pending signal could run one of this process's handlers inside the forked copy, where locks may be held by threads that no longer exist. resetSignals therefore sets the actions first and clears the mask last. That only helps if signals are blocked from the very start of the child, so the parent has to block them before it forks. forkHoldingSignals does that and restores the caller's mask in the parent as soon as fork returns, including when fork fails.

Holding signals also helps the middle process. At present a Ctrl+C that lands between the two forks can end it before the program exists. The write end of the pipe then closes without a report, and startDetached takes that for a successful start. With the signals held, and the middle process never releasing them, only SIGKILL or SIGSTOP can still interfere there. The second fork needs no wrapper, because it inherits the blocked mask.

One window remains, and I want the code to admit it. Between clearing the mask and execv, a signal with its default action can end the child, and the parent then reads end-of-file just as it does after a successful exec. For the caller this differs little from a program that is killed right after its start, and the mask has to be cleared before execv because it survives it. I keep execReported as it is and correct its comment, which today says that end-of-file always means success.

I considered posix_spawn, which has attributes for the mask and for default signals. It would cover startChild, but the detached start needs a process in between that leaves the program without a parent here, so I would end up with two mechanisms. The fork path already has the error pipe and the descriptor handling, and sigaction, pthread_sigmask and setsid are all allowed between fork and exec. Staying with fork is the smaller and more uniform choice.

A few details in the loop are deliberate. It runs from 1 to NSIG - 1 and ignores the result of sigaction, because SIGKILL and SIGSTOP refuse a new action, as do the signals that the C library reserves. None of those needs the reset. A failing sigaction sets errno, but execv sets it again when it fails, so writeErrno still reports the cause of the failed exec.

Tests should pin down the state that the program sees. On Linux a started shell can copy the SigBlk and SigIgn lines of /proc/self/status into a file. With SIGTERM blocked and SIGPIPE ignored in the test, both should be clear there, while an ignored SIGHUP should still show. A further check should compare the session id of a detached program with that of the test, and confirm that the test thread's own mask is unchanged after either call.

@@ -2,13 +2,16 @@
  * Resolves a program name to an executable host file and starts it with fork and execv, with no
  * shell. Arguments are encoded before forking. The child marks descriptors from 3 up
  * close-on-exec, and a failed exec writes errno into a close-on-exec pipe, so the parent learns of
- * success by reading end-of-file. startDetached forks twice so the program is not its child;
- * startChild keeps it as a child to reap.
+ * success by reading end-of-file. This process's signal state stays its own: signals are held back
+ * across the fork, and the program starts with none blocked and with default actions (keepsIgnored
+ * has the exceptions). startDetached forks twice, in a new session, so the program is not its child
+ * and gets no signals from its terminal; startChild keeps it as a child to reap.
  */
 #include "platform/process/processstart.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,35 @@
     }
 }
 
+// Whether the program goes on ignoring a signal that this process ignores. The terminal sends
+// these three, and whoever started this process may want them ignored by everything below it:
+// nohup does so with SIGHUP, a script's shell with SIGINT and SIGQUIT for "command &".
+bool keepsIgnored(int number) {
+    if (number != SIGHUP && number != SIGINT && number != SIGQUIT) {
+        return false;
+    }
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Exec resets only the signals that have a handler: ignored and blocked ones would stay so in the
+// program. Runs between fork and exec, so only calls that are safe there.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // SIGKILL, SIGSTOP and the signals the C library reserves refuse this; they need no reset.
+        if (!keepsIgnored(number)) {
+            sigaction(number, &standard, nullptr);
+        }
+    }
+    // Unblocked last: a signal held back since the fork then meets its default action and not a
+    // handler of this process.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 void writeErrno(int fd) {
     const int error = errno;
     while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
@@ -76,8 +108,11 @@
     return launch;
 }
 
+// Runs in a child made by forkHoldingSignals, or in a child of that one: the signals are still
+// blocked here, until resetSignals.
 [[noreturn]] void execProgram(const Launch& launch, int report) {
     closeOnExecFrom3();
+    resetSignals();
     execv(launch.path.constData(), launch.argv.data());
     writeErrno(report);
     // Reached only when execv fails, after errno has gone down the pipe; the parent reads the
@@ -92,8 +127,42 @@
     while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
     }
     // got == 0 is end-of-file: every write end closed without a report, so exec succeeded; reading
-    // an int means the child reported a failure.
+    // an int means the child reported a failure. A signal that ends the child after resetSignals
+    // but before exec also gives end-of-file: it counts as a program killed right after its start.
     return got == 0;
+}
+
+// Forks with every signal blocked in the child, so no handler of this process runs there. The
+// calling thread gets its own mask back at once, also when fork fails.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return pid;
+}
+
+// The middle process of a detached start. It ends at once, so the program belongs to nobody here,
+// and it never unblocks the signals, so a Ctrl+C cannot end it between the two forks.
+[[noreturn]] void forkProgramAndExit(const Launch& launch, int report) {
+    // A new session has no terminal, so Ctrl+C or a hangup there does not reach the program. Made
+    // here and not in the program, which as the session's leader could acquire a terminal just by
+    // opening one. A process just forked leads no group, so setsid has no reason to fail.
+    setsid();
+    const pid_t programPid = fork();
+    if (programPid == 0) {
+        execProgram(launch, report);
+    }
+    if (programPid < 0) {
+        // A failed second fork writes errno, so the parent reads a failure even though the middle
+        // process exits 0.
+        writeErrno(report);
+    }
+    _exit(0);
 }
 
 void reap(pid_t child) {
@@ -137,19 +206,9 @@
     if (!launch || pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t middle = fork();
+    const pid_t middle = forkHoldingSignals();
     if (middle == 0) {
-        // The middle process ends at once, so the program belongs to nobody here.
-        const pid_t programPid = fork();
-        if (programPid != 0) {
-            if (programPid < 0) {
-                // A failed second fork writes errno, so the parent reads a failure even though the
-                // middle process exits 0.
-                writeErrno(report[1]);
-            }
-            _exit(0);
-        }
-        execProgram(*launch, report[1]);
+        forkProgramAndExit(*launch, report[1]);
     }
     close(report[1]);
     bool started = false;
@@ -169,7 +228,9 @@
     if (!launch || pipe2(report, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    const pid_t child = fork();
+    // Unlike a detached program, the child stays in this process's session and group, so Ctrl+C on
+    // the terminal reaches both.
+    const pid_t child = forkHoldingSignals();
     if (child == 0) {
         execProgram(*launch, report[1]);
     }
